The HTTP stack benchmark sends a series of small requests after the big body, but says nothing about how they went. The result line covers only the big request, and a small request answered with an error status leaves no trace in it. The small bodies are also fixed at 64 KiB, so on the slow default link transfer time hides what a request costs by itself. Let the user choose the size with `--small-kib`, still 64 by default, and report for each client the series' total time, its slowest request and how many were not answered 200.

The small requests exist to show what a client pays for repeated traffic to one host, yet `runClient` throws away what it learns about them. The loop awaits `post(url, small, nullptr)` and drops the returned status, and no clock runs around it. `answeredAt` is taken before the loop starts, so the `seconds` field describes the big body alone. Of the figures the header comment promises, only the connection count says anything about the small series.

The fixed size is the other half of the problem. `orchestrate` writes the small file with `64 * 1024` bytes, and the default rate is 250000 B/s. One such body therefore needs about 262 ms of pure transfer, which is the same for both clients and can bury the time of a handshake or a client's own overhead. With a 1 KiB body the transfer is about 4 ms, so a timing of the series starts to say something about the client. That is why I treat the size and the timing as one feature: either one alone gives little.

I keep the figures in a small `Series` struct next to `Progress`, with an `add` that takes one request's duration and status. It holds the total, the slowest request and the number of failures. A single clock around the whole loop would be shorter, but it would give only a sum, and one request that had to reconnect would vanish in it. The slowest request set against the total makes such an outlier visible, and it complements the connection count.

Durations are collected in nanoseconds through `nsecsElapsed` and printed in milliseconds with one decimal. `Progress` counts in whole milliseconds, which suits a transfer of many seconds. A tiny body over loopback at full speed may take around a millisecond, however, and truncating each request before summing would lose much of the signal. The names `small-total-ms` and `small-slowest-ms` carry their unit, because the older fields on the same line are in seconds.

A request counts as failed when its status is not 200. The clients probably report 0 when no answer came at all, so that case is counted as well. A failed request's duration still goes into the total and the slowest figure, since leaving it out would make a broken series look fast. A non-zero `small-failed` therefore tells the reader to distrust the two times beside it.

As an example, take four small requests lasting 30, 5, 5 and 5 ms, the last one answered 500. At present the result line ends with `full-before-answer-s` and its value, and neither the slow first request nor the 500 shows in it. With the new fields the same line continues with `small-total-ms 45.0 small-slowest-ms 30.0 small-failed 1`. With `--small 0` the loop never runs and the three fields read 0.0, 0.0 and 0, which is a fair description of an empty series.

The new fields go at the end of the result line, so the older ones keep their order and text for anyone who reads them by position from the start. A script that expects `full-before-answer-s` to be the last field of the result would notice the difference. The size is read in `orchestrate` only: the client receives the path of the small file and needs no word about its length. The opening line that announces the run names 64 KiB literally, so it has to print the chosen size instead. The header comment needs the new option, its default and the new figures.

This is a benchmark, so I would check it by running it rather than by asserting on times. Without the option the announcement should still say 64 KiB, and with `--small-kib 1` it should say 1 KiB. In both cases `small-failed` should be 0 for both clients, and `small-slowest-ms` should never exceed `small-total-ms`. What can be pinned down exactly is the arithmetic of `Series::add`, with the four durations above as the input.

@@ -6,12 +6,14 @@
 // that of a launch's requests to one host.
 // For each it prints the client's peak memory beyond what it held before the first request, how its upload
 // progress moved (the longest pause between two advances, and how long before the answer it reached 100%:
-// on a slow link that time is bytes counted as sent that were still in buffers), and how many connections
-// (TLS handshakes) one big request and a series of small ones to the same host took.
+// on a slow link that time is bytes counted as sent that were still in buffers), how long the series of small
+// requests took (in all, and its slowest one) and how many of them were not answered 200, and how many
+// connections (TLS handshakes) one big request and a series of small ones to the same host took.
 // Each client runs in a process of its own (--client), the service in another (--serve).
 //
-// Usage: bench_http_stack [--mib N] [--rate BYTES_PER_S] [--small K] [--only hand|qt]
-//        (defaults: 10 MiB, 250000 B/s, 4 small requests of 64 KiB; --rate 0 for full speed)
+// Usage: bench_http_stack [--mib N] [--rate BYTES_PER_S] [--small K] [--small-kib S] [--only hand|qt]
+//        (defaults: 10 MiB, 250000 B/s, 4 small requests of 64 KiB; --rate 0 for full speed; a small
+//        --small-kib leaves mostly the cost of a request itself in the times of the series)
 
 #include "support/fake_hosting_service.h"
 #include "support/throttled_relay.h"
@@ -103,6 +105,21 @@
     }
 };
 
+// The small requests, sent one after another.
+struct Series {
+    qint64 total = 0;   // ns, all of them together
+    qint64 slowest = 0; // ns, the one that took longest
+    int failed = 0;     // not answered 200
+
+    void add(qint64 took, int status) {
+        total += took;
+        slowest = std::max(slowest, took);
+        if (status != 200) {
+            ++failed;
+        }
+    }
+};
+
 // Keeps the hand-written client's connections between requests, as a launch's service does.
 QObject& handConnections() {
     static QObject owner;
@@ -195,13 +212,18 @@
     const int status = co_await post(url, big, &progress);
     const qint64 answeredAt = progress.clock.elapsed();
     const long after = peakRssKiB();
+    Series series;
     for (int i = 0; i < smallCount; ++i) {
-        co_await post(url, small, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        const int answered = co_await post(url, small, nullptr);
+        series.add(clock.nsecsElapsed(), answered);
     }
     std::printf("RESULT status %d seconds %.2f peak-growth-mib %.1f longest-progress-pause-s %.2f "
-                "full-before-answer-s %.2f\n",
+                "full-before-answer-s %.2f small-total-ms %.1f small-slowest-ms %.1f small-failed %d\n",
                 status, answeredAt / 1000.0, (after - before) / 1024.0, progress.longestGap / 1000.0,
-                progress.fullAt < 0 ? -1.0 : (answeredAt - progress.fullAt) / 1000.0);
+                progress.fullAt < 0 ? -1.0 : (answeredAt - progress.fullAt) / 1000.0, series.total / 1e6,
+                series.slowest / 1e6, series.failed);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -210,15 +232,18 @@
     const qint64 bodyMiB = option(arguments, QStringLiteral("--mib"), QStringLiteral("10")).toLongLong();
     const qint64 rate = option(arguments, QStringLiteral("--rate"), QStringLiteral("250000")).toLongLong();
     const int smallCount = option(arguments, QStringLiteral("--small"), QStringLiteral("4")).toInt();
+    const qint64 smallKiB =
+        option(arguments, QStringLiteral("--small-kib"), QStringLiteral("64")).toLongLong();
     const QString only = option(arguments, QStringLiteral("--only"), {});
     QTemporaryDir temp;
     const QString big = temp.filePath(QStringLiteral("big.bin"));
     const QString small = temp.filePath(QStringLiteral("small.bin"));
     writeRandomFile(big, bodyMiB * mib);
-    writeRandomFile(small, 64 * 1024);
-    std::printf("http stack: one %lld MiB body at %s, then %d bodies of 64 KiB, over HTTPS to 127.0.0.1\n",
+    writeRandomFile(small, smallKiB * 1024);
+    std::printf("http stack: one %lld MiB body at %s, then %d bodies of %lld KiB, over HTTPS to 127.0.0.1\n",
                 static_cast<long long>(bodyMiB),
-                rate > 0 ? qPrintable(QStringLiteral("%1 B/s").arg(rate)) : "full speed", smallCount);
+                rate > 0 ? qPrintable(QStringLiteral("%1 B/s").arg(rate)) : "full speed", smallCount,
+                static_cast<long long>(smallKiB));
     for (const QString kind : {QStringLiteral("hand"), QStringLiteral("qt")}) {
         if (!only.isEmpty() && only != kind) {
             continue;
